The BSTR text conversion test checks accepted and refused texts in two separate branches and ignores the table's expected value for refused ones. Have a single check flow use the whole row, so that an accepted text that wrongly raises EOleSysError fails only its own row.

The loop body splits on c.ok. The accepted branch expects S_OK and compares out with c.value. The refused branch wraps the same PropVariantToInt64 call in a try block, records "no exception" if the call returns, checks ResultCode in the handler, and then compares out with a literal 0. So the call is written twice, and the value column means nothing when ok is false. The accepted branch also has no handler: an EOleSysError there leaves the test body, which skips the later rows and the ClearPropValue call that frees the string.

I make the call once, inside one try block, and let c.ok state which way out is legitimate. A normal return must give S_OK and is only right for a row with ok set. An EOleSysError must carry E_INVALIDARG and is only right for a row with ok clear. After both paths, out is compared with c.value. Moving just the call into a helper that turns the exception into a code would be shorter, but it would hide whether E_INVALIDARG was raised or returned, and that difference is what the refused branch pins down.

For L" 42 " the present lines take the accepted branch and expect S_OK and 42; the new lines expect the same two things and also that c.ok is true. For a refused text such as L"12a", the present lines expect the exception, E_INVALIDARG and 0. The new lines expect the same, with the 0 now coming from the row. Because out starts at 1234, that comparison still proves that the output was overwritten before the exception left.

This depends on each refused row having 0 in value, which I have to check in the table; a comment on the field says so for whoever adds a row. If a refused text returned E_INVALIDARG instead of raising it, both the S_OK check and the c.ok check would fail, so that distinction is not loosened. Exceptions of other types still escape, as they do now. Only the test changes, and the conversion itself stays as it is.

@@ -348,6 +348,7 @@
   {
     const wchar_t *text;
     bool ok;
+    // Expected in the output for refused texts too, where it is 0.
     Int64 value;
   } cases[] = {
       {L" 42 ", true, 42},
@@ -370,28 +371,20 @@
     PROPVARIANT v = Var(VT_BSTR);
     v.bstrVal = SysAllocString(c.text);
     Int64 out = 1234;
-    if (c.ok)
+    // A text that is not a number is raised, not returned. The checks record a failure without
+    // leaving the loop body, so the string is still freed below.
+    try
     {
       EXPECT_EQ(PropVariantToInt64(v, out), S_OK);
-      EXPECT_EQ(out, c.value);
+      EXPECT_TRUE(c.ok) << "no exception";
     }
-    else
+    catch (const EOleSysError &e)
     {
-      // A text that is not a number is raised, not returned.
-      try
-      {
-        PropVariantToInt64(v, out);
-        // This records a failure without leaving the loop body, so the string is still freed
-        // below.
-        ADD_FAILURE() << "no exception";
-      }
-      catch (const EOleSysError &e)
-      {
-        EXPECT_EQ(e.ResultCode, E_INVALIDARG);
-      }
-      // The output is already zeroed by the time the exception leaves.
-      EXPECT_EQ(out, 0);
+      EXPECT_FALSE(c.ok) << "unexpected exception";
+      EXPECT_EQ(e.ResultCode, E_INVALIDARG);
     }
+    // The output is already zeroed by the time an exception leaves.
+    EXPECT_EQ(out, c.value);
     EXPECT_EQ(ClearPropValue(v), S_OK);
   }
 }
